The wait tests cover only one event that arrives while WaitMessage is already waiting: a left button press. A key that arrives during the wait has no test, although the player relies on it ending the wait and counting in the next frame. A wait of 0 milliseconds is not tested either, and by the service contract it should still do its pump step and pass the frame boundary. Please cover both cases. Also make it easy for a wait test to choose which event arrives during the wait, without its own thread and clock code. The existing checks should stay as strict as they are.

WaitMessage is the pump step that first waits, either for an event or for its time. The player calls it instead of sleeping while a frame waits. The interesting behaviour is therefore what happens when input turns up in the middle of that wait. At present the arrival test answers that for a left button press only, because the press is built inside the thread's lambda. Any other event would need a second copy of the thread, the sleep, the clock readings and the join.

The cause is structural. `WaitTest` is a plain alias for `WindowPluginTest`, so this file has no fixture of its own where such a step could live. The shared fixture's header serves the other window tests and knows nothing about waiting, and timing a wait is the business of this file alone. I turn the alias into a small class derived from `WindowPluginTest`. The tests keep their suite name and still reach the inherited members.

The class gets two overloads of `TimedWait`. The first calls `WaitMessage(milliseconds)` and returns how long the call took. The second also takes an `SDL_Event`, which a thread pushes after 50 ms, and it joins the thread before returning. The event is the option that was missing: a caller passes `Button(...)` or `Key(...)` and gets the duration back. I leave the 50 ms fixed, since neither test that uses an arriving event needs another delay.

The lambda captures the event by value, and it has to be `mutable` because `SDL_PushEvent` takes a non-const pointer. No fixture state is shared with the second thread, whereas the present lambda captures by reference and calls `Button` from there. The present code also ignores the result of `SDL_PushEvent`. If the push failed, the test would sit out the full 30000 ms and then report a missing press. With an `EXPECT_EQ` against 1 inside the thread, the failure names the push itself. A non-fatal expectation is the right form there, because it lets the thread finish normally and be joined.

For the left press, nothing that is checked changes. Today the test starts the thread, reads the clock, waits up to 30000 ms and expects `waited` to be under 15s; with a working wait the press should end it after roughly 50 ms. With `TimedWait(30000, Button(true, SDL_BUTTON_LEFT))` the sequence and the bound are the same. The join still comes before `IsLeftDown` is checked, so the pushing thread is gone by then.

The key case needs a little more setup. The service answers false to the first query of a key, so the test asks `IsKeyHeld(0x1C)` once to start watching ENTER. It then steps through a focus-gained event, because key handling probably depends on the window having focus. A `PumpMessage` passes the frame boundary, as in the button test, so the key belongs to the interval that the next `Update` closes. ENTER then arrives during a 30000 ms wait. The test expects the wait to take less than 15s and `IsKeyPressed(0x1C)` to be true after `Update`. If the wait woke but left the key in the queue, the second check would fail; if it slept through the key, the first would.

The zero wait is the other edge. The contract describes WaitMessage as the same step as PumpMessage with a wait in front, so 0 should remove only the wait. An implementation that returned early for 0 would skip the frame boundary, and the quiet test would not notice, because it waits 40 ms. The new test starts from the same left press, calls `TimedWait(0)`, and then expects `IsLeftUp` to be true and `IsLeftDown` to be false. With the step skipped, the press should still read as down and the test would fail.

I keep the time bounds loose on purpose. The zero wait is only required to finish within 10s, which catches a wait that blocks for a long time but does not measure a few stray milliseconds. A tighter limit would mostly measure how busy the machine is. The quiet wait keeps its lower bound of 30ms for a request of 40, now read from the value that `TimedWait(40)` returns.

I considered running the arrival test over a list of events, but each kind of input is read through different queries and a key needs its own preparation. Separate tests keep those differences plain, and a failure then says which input broke. Nothing outside the tests has to change, since `WaitMessage` already promises both behaviours.

@@ -10,7 +10,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using WaitTest = WindowPluginTest;
+
+class WaitTest : public WindowPluginTest {
+protected:
+    // How long WaitMessage(milliseconds) takes.
+    Clock::duration TimedWait(int32_t milliseconds) {
+        auto start = Clock::now();
+        window_->WaitMessage(milliseconds);
+        return Clock::now() - start;
+    }
+    // The same, with `event` arriving from another thread after 50 ms.
+    Clock::duration TimedWait(int32_t milliseconds, SDL_Event event) {
+        std::thread user([event]() mutable {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+        });
+        auto waited = TimedWait(milliseconds);
+        user.join();
+        return waited;
+    }
+};
 
 int Queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
@@ -51,29 +70,39 @@
     Between({});
     window_->Update();
     window_->PumpMessage();  // the frame boundary: the frame now waits
-    std::thread user([&] {
-        std::this_thread::sleep_for(50ms);
-        SDL_Event press = Button(true, SDL_BUTTON_LEFT);
-        SDL_PushEvent(&press);
-    });
-    auto start = Clock::now();
-    window_->WaitMessage(30000);
-    auto waited = Clock::now() - start;
-    user.join();
+    auto waited = TimedWait(30000, Button(true, SDL_BUTTON_LEFT));
     EXPECT_TRUE(window_->IsLeftDown()) << "the wait handled the press";
     EXPECT_LT(waited, 15s);
     window_->Update();
     EXPECT_TRUE(window_->IsLeftClick());
 }
 
+TEST_F(WaitTest, KeyArrivingDuringTheWaitEndsItAndCountsInTheNextFrame) {
+    ASSERT_TRUE(OpenWindow());
+    window_->IsKeyHeld(0x1C);  // watch ENTER
+    Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    window_->PumpMessage();  // the frame boundary: the frame now waits
+    EXPECT_LT(TimedWait(30000, Key(SDL_SCANCODE_RETURN, true)), 15s);
+    window_->Update();
+    EXPECT_TRUE(window_->IsKeyPressed(0x1C));
+}
+
 TEST_F(WaitTest, QuietWaitLastsItsTimeAndPassesTheFrameBoundary) {
     ASSERT_TRUE(OpenWindow());
     Step({Button(true, SDL_BUTTON_LEFT)});
     EXPECT_TRUE(window_->IsLeftClick());
-    auto start = Clock::now();
-    window_->WaitMessage(40);
-    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_GE(TimedWait(40), 30ms);
     // The press moved to the interval before.
+    EXPECT_TRUE(window_->IsLeftUp());
+    EXPECT_FALSE(window_->IsLeftDown());
+}
+
+// Without time to wait it is still the pump step.
+TEST_F(WaitTest, WaitOfZeroPassesTheFrameBoundaryToo) {
+    ASSERT_TRUE(OpenWindow());
+    Step({Button(true, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(window_->IsLeftClick());
+    EXPECT_LT(TimedWait(0), 10s);
     EXPECT_TRUE(window_->IsLeftUp());
     EXPECT_FALSE(window_->IsLeftDown());
 }
